When FileName names a path containing control characters or bytes that are not valid UTF-8, the message shows each such byte as '?' and says nothing more. The user cannot tell this from a path that really contains a question mark, nor tell what kind of byte is the trouble, so a failed write is hard to trace. The text from FileName should say, after the quoted path, how many of the bytes shown were replaced and whether they belong to unprintable characters or to invalid UTF-8. Other paths, "standard output" and the results of Quoted should stay as they are.

Quoted walks through the value one character at a time. If CharacterLength returns a non-zero length and Printable accepts the code, it copies the character. In every other case it appends '?', once per byte, and moves on. This keeps the message safe to show, but the substitution leaves no trace: once the string is returned, a '?' that stands for a newline looks exactly like a '?' from the value itself. FileName passes that string straight on, so its caller cannot recover the difference either.

For file names this matters more than for most values. output_file.cpp builds "cannot write " followed by FileName(path_) and the cause. Take the path "out", a newline, then ".ppm". Today FileName gives 'out?.ppm', and it gives the same text for a path that really is "out?.ppm". A user who reads that message looks for a file with a question mark in its name, or suspects the shell's globbing, when the real cause is probably a stray newline in a script variable.

The information needed is already at hand in the loop, because the single else branch covers two different cases. A non-zero length means a well-formed character that is not printable, and a zero length means a byte that starts no well-formed character. I split that branch in two and count each case separately. The characters appended stay the same: length question marks in the first case, one in the second. The distinction helps the user, since an unprintable character suggests a stray control or formatting character, while invalid UTF-8 suggests a name in another encoding.

I count bytes and not characters, because the number should agree with the question marks on the screen. The right-to-left override U+202E takes three bytes and appears as '???', so a note about one character would look wrong beside it. With bytes, any question marks beyond the count are really in the path. For the newline example the new result is 'out?.ppm' ('?' replaces 1 byte of unprintable characters). For "caf", the byte 0xE9, then ".ppm", today's 'caf?.ppm' becomes 'caf?.ppm' ('?' replaces 1 byte of invalid UTF-8). If a path has both kinds, the note joins the two counts with "and".

I do not want to put the note into Quoted itself. Its header promises a value in quotes with '?' for the offending bytes, and the tests compare its results exactly. The option messages also continue the sentence right after the quoted value, as in " is not a number", where a parenthesis would get in the way. So the loop moves into an internal function that takes a counter, Quoted calls it and discards the counts, and only FileName adds the note. The option messages that name two clashing outputs call Quoted directly, so they keep their present text. Scanning the path a second time in FileName would also work, but it would repeat the loop and its limit rule, and the two could drift apart.

The limit needs care. FileName today calls Quoted with its default limit when the path exceeds kLongestPath bytes, and with kLongestPath otherwise. The internal function has no default, so FileName has to state the 40 itself. That repeats a number from the header, but the existing test that compares a path of 131000 'x' characters with Quoted of 41 of them fails if the two values ever differ. When the path is cut off, the counts cover only the part that is shown, which is right for a note that explains the question marks in the message.

A path with no replaced bytes gets an empty note, so its text does not change, even if it contains a real '?'. The "-" case returns before any quoting and stays "standard output".

Tests should pin FileName for the newline path, for the 0xE9 path, for one path with both kinds, and for U+202E, which must report 3 bytes. A path with a real '?' should come back with quotes only. A path over 4096 bytes whose only control character lies beyond the fortieth character should get no note. The existing checks on Quoted should hold without change.

@@ -3,6 +3,12 @@
 
 namespace snapshot {
 namespace {
+
+// How many bytes of a value are shown as '?', by the reason for it.
+struct Replaced {
+  std::size_t unprintable = 0;  // bytes of characters that are not Printable
+  std::size_t invalid = 0;      // bytes that start no well-formed character
+};
 
 // The length of the well-formed UTF-8 character at the start of `text` (no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -44,9 +50,24 @@
          !(code >= 0x2066 && code <= 0x2069) && code != 0xFEFF;
 }
 
-}  // namespace
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
-std::string Quoted(std::string_view value, std::size_t limit) {
+// Explains the '?' that stand for other bytes; empty if there are none.
+std::string ReplacedNote(const Replaced& replaced) {
+  std::string note;
+  if (replaced.unprintable != 0) {
+    note = ByteCount(replaced.unprintable) + " of unprintable characters";
+  }
+  if (replaced.invalid != 0) {
+    note += (note.empty() ? "" : " and ") + ByteCount(replaced.invalid) + " of invalid UTF-8";
+  }
+  return note.empty() ? note : " ('?' replaces " + note + ")";
+}
+
+// Does the work of Quoted, and adds the bytes shown as '?' to `replaced`.
+std::string QuotedCounting(std::string_view value, std::size_t limit, Replaced& replaced) {
   std::string text = "'";
   std::size_t characters = 0;
   while (!value.empty()) {
@@ -57,21 +78,37 @@
     const std::size_t length = CharacterLength(value, code);
     if (length != 0 && Printable(code)) {
       text += value.substr(0, length);
+    } else if (length != 0) {
+      text.append(length, '?');
+      replaced.unprintable += length;
     } else {
-      text.append(length == 0 ? 1 : length, '?');
+      text += '?';
+      ++replaced.invalid;
     }
     value.remove_prefix(length == 0 ? 1 : length);
   }
   return text + "'";
 }
 
-// Paths are shown whole, but for junk no system would take as a path.
+}  // namespace
+
+std::string Quoted(std::string_view value, std::size_t limit) {
+  Replaced ignored;
+  return QuotedCounting(value, limit, ignored);
+}
+
+// Paths are shown whole, but for junk no system would take as a path. A note
+// follows if some of the bytes shown had to be replaced.
 std::string FileName(const std::string& path) {
   constexpr std::size_t kLongestPath = 4096;
   if (path == "-") {
     return "standard output";
   }
-  return path.size() > kLongestPath ? Quoted(path) : Quoted(path, kLongestPath);
+  constexpr std::size_t kShownOfJunk = 40;  // the default limit of Quoted
+  const std::size_t limit = path.size() > kLongestPath ? kShownOfJunk : kLongestPath;
+  Replaced replaced;
+  const std::string text = QuotedCounting(path, limit, replaced);
+  return text + ReplacedNote(replaced);
 }
 
 }  // namespace snapshot
